A grid rotation typed as text is meant to wrap: below 0 becomes 89, and 90 or more becomes 0. A negative number too large in magnitude for an int gives 0 instead, because it is treated like a text that is no number. Such a number should wrap to 89 like any other negative rotation, while malformed texts must keep giving 0.

RotationFromText first refuses any character other than a digit or '-', then calls toInt and passes the value to WrappedRotation only if the conversion succeeded. The trouble is that toInt reports two different failures through the same ok flag: a text that is no whole number, such as "5-", and a well-formed whole number that does not fit in an int. Both end in the fallback value 0.

For a large positive number the fallback happens to be right, because 90 or more wraps to 0 anyway. For a large negative number it is wrong. "-5" reads as -5 and wraps to 89, but with a 32-bit int "-2147483649" fails in toInt and gives 0, although it is just as clearly below 0. The result therefore jumps from 89 to 0 at the lower limit of int, a limit that has nothing to do with rotations.

I separate the two failures in a small helper, readWholeNumber, next to readNumber and with the same shape: a bool result and an output parameter. If toInt succeeds, its value is used as it is. Otherwise the helper checks the form itself: an optional leading '-', then at least one character, each from '0' to '9'. A text of that form can only have failed because of its size, so the value becomes the lowest or highest int according to the sign. WrappedRotation then applies its usual rule, and the wrapping values 89 and 0 are not repeated in RotationFromText. Reusing readNumber would be shorter, but it also refuses whatever is not finite as a double, so the same fault would return for a long enough row of digits. Switching to a wider integer type would likewise only move the limit.

The form check has to be strict, because the character test in front of it accepts '-' anywhere. "-", "--5" and "99999999999-" must still give 0, and so must the empty text. I compare with '0' and '9' instead of calling isDigit, since isDigit also accepts digits of other scripts. toInt should refuse those whatever their size, so treating them as out-of-range numbers would turn a text that gives 0 today into 89. The new lines also need the limits header for the bounds of int.

With the new lines "-2147483649" and "-99999999999" both give 89, while "99999999999" still gives 0, now because it wraps and not because it failed to parse. Any text that toInt accepts takes the same path to WrappedRotation as before, so "30" stays 30, and "abc" is still stopped by the character test. A test should pin down the two large negative numbers, the large positive one, and the malformed texts "-", "5-" and "99999999999-" at 0.

@@ -6,6 +6,7 @@
 #include "Calibration.h"
 
 #include <cmath>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -28,6 +29,26 @@
     // A non-finite result is refused as well as a failed parse, so later divisions never start
     // from infinity or NaN.
     return ok && std::isfinite(value);
+}
+
+// A whole number, or nothing. A number beyond the range of int is not a failure: it becomes the
+// nearest int, so that its sign still counts.
+bool readWholeNumber(const QString &text, int &value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok)
+        return true;
+    // toInt refuses a malformed text and an out-of-range number alike, so the form decides here.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    // Not isDigit: it also accepts digits of other scripts, which toInt does not read.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
 }
 
 }  // namespace
@@ -93,13 +114,13 @@
 }
 
 int RotationFromText(const QString &text) {
-    // Example: "-5" reads as -5 and wraps to 89; "95" gives 0; an empty text passes the character
-    // test but fails toInt, so it gives 0.
+    // Example: "-5" reads as -5 and wraps to 89; "95" gives 0. A number beyond the range of int
+    // wraps by its sign, so "-99999999999" also gives 89. An empty text and a misplaced '-', as in
+    // "5-", pass the character test but are no whole number, so they give 0.
     if (!onlyDigitsAnd(text, u'-'))
         return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? WrappedRotation(value) : 0;
+    int value = 0;
+    return readWholeNumber(text, value) ? WrappedRotation(value) : 0;
 }
 
 double GridSpacingPixels(const QString &frequency, double scale) {
